The built-in function tests compare single calls, written with literal arguments, against fixed texts. Nothing checks that related functions agree with each other on a range of inputs: that inverting a chord up and back down restores it, that octave and pitch class rebuild the pitch number, or that taking and dropping split a list cleanly. A handler can drift on inputs no row mentions. Please cover such relations for numbers, time and pitch, chords, lists and random draws. Also cover the scale of every mode, the degrees of a key, and the hit counts of euclid.

The table runner evaluates `c.expr` and compares its text with `c.expected`. That suits error messages and display formats, where the text is the point. It is weaker for arithmetic, because a row proves one result for one set of literals, and a second input needs a second result worked out by hand.

The comments above the tables already state general behaviour. One says halves round away from zero, another says `rotate` moves left for positive counts and right for negative ones, and another says `invert` by 1 lifts the lowest note and by -1 drops the last. These are statements about all inputs, yet a text row can only pin samples of them. What is missing is a way to write the statement itself and try it on several values.

The language can express this. `evaluate` takes a prelude, and `==` compares lists elementwise and treats an exact number and an equal float as equal. So a law can be an ordinary Tonvel expression over a constant `x`, with `x` bound in the prelude. It then has to display as `true`, and no expected value needs computing by hand.

I considered simply adding more rows to the existing tables. That would add inputs, but each new expected text would be another isolated fact, and a reader could not see which rows belong together. I also considered building the comparisons in C++ with `value::equal`. That means one `Session` with several named constants per relation, which is far longer than one line of Tonvel.

So I add `BuiltinLaw`, which holds an expression and its inputs, and `run_builtin_laws`, which walks both. Each pair gets a fresh evaluation, just as the table rows do. The runner reuses `Outcome::text`, so a law that does not hold reads `false`, and one that cannot be evaluated reads as its first diagnostic. The streamed message names the law and the input. Since a law with no inputs would pass silently, the runner also expects the input list not to be empty.

Take `invert` on `chord(C4, major)`. Today the comment gives the single step from [C4, E4, G4] to [E4, G4, C5]. Under the new law the same chord goes up to [E4, G4, C5], comes back down because C5 drops to C4 at the front, and compares equal to `x`, so the text is `true`. If the downward step moved the wrong note, the law would give `false` and the message would show the chord.

That law has a limit I have to respect. In a chord wider than an octave, such as one with a ninth, the lifted root lands below the top note. Whether -1 then undoes +1 depends on whether `invert` orders its input first, which it probably does. I therefore keep the inputs to triads and a seventh chord, where the lifted note is also the highest, and say so in the comment. The same inputs let me check that as many inversions as the chord has notes equal a transposition by 12st.

For pitches, the useful identity is `pitch_number(x) == 12 * (octave(x) + 1) + pitch_class(x)`. For B3 the octave is 3 and the pitch class is 11, so the right side is 12 times 4 plus 11, which is 59, and 59 is also the pitch number. For `midi(-12)` the octave is -2 and the right side is -12, so the law covers a floored division below zero. I include `midi(140)` for the upper end. This identity only fits whole pitches, so `midi(60.25)` appears in the round-trip and transposition laws instead.

Floating point needs care, because `==` on floats is exact. I avoid relations such as decibels to linear and back, where rounding could break a true law. The inputs that reach float arithmetic are values like 1.5, 0.5 and 60.25, which a double holds exactly, and squares such as 2.25, whose root is also exact. Durations and fractions such as 1/3 are exact rationals, so the dotted and triplet laws are safe with plain `==`.

The interval law transposes `x` by `interval(x, G4)` and expects G4. I only use pitches at or below G4. The sign of a falling interval is probably negative, but nothing I rely on here settles it, and a test should not guess. Similarly, I leave out laws that compare two empty lists, although `take` and `drop` do produce an empty half for `[7]`.

Modes are better served by C++ than by a law, because the truth lives in the model. The test just above already loops over `builtins::kModes` and compares names with `mode_name`. The new one loops over the same rows, evaluates `scale(C4, ...)` with each word and compares every pitch with 60 plus the step from `mode_facts`. A mode whose word is right but whose steps differ would otherwise pass the name check. I assert that the result is a list of the right size before indexing it.

Degrees depend on the key, which only a `Session` can set, so they also get their own test. In D minor, the first seven degrees at the default octave must equal `scale(D4, minor)`. Degree 9 must be degree 2 raised by 12st, and degree 8 must equal degree 1 in octave 5. This ties `degree` to `scale`, so neither can change its idea of the minor steps alone. It also expects an empty diagnostic list.

For `euclid` the pattern itself is a design choice, but the number of hits is not. I loop over every hit count for 5 and 8 steps, counting the true entries. That includes both ends, where no step or every step is a hit. Counting uses `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the helpers name.

Random functions have no fixed result worth writing as a law, but they have guarantees. `choose` returns a member of its list, `shuffle` keeps the length and the sum, and `random_int` stays within its inclusive bounds. Those hold for any draw, so the cases stay valid even if the seed or the number of draws changes, while the exact stream remains the business of the replay tests. Finally, the file's opening comment says each case is a call with a text, which stops being true, so I reword it.

@@ -1,10 +1,15 @@
-// The built-in functions and constants: each case is a call and either the
-// value's display text or the first diagnostic as "code: message".
+// The built-in functions and constants. A table case is a call and either the
+// value's display text or the first diagnostic as "code message"; a law case
+// is an expression that has to be true for each of several inputs.
 
 #include "builtins/call.hpp"
 #include "builtins/scales.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval_fixture.hpp"
 
@@ -25,6 +30,26 @@
 void run_builtin_table(const std::vector<BuiltinCase>& cases) {
   for (const BuiltinCase& c : cases) {
     EXPECT_EQ(evaluate(c.expr).text(), c.expected) << c.expr;
+  }
+}
+
+// One law: an expression over the constant x that has to be true for every input. An input is the
+// source text x is bound to.
+struct BuiltinLaw {
+  const char* law;
+  std::vector<const char*> inputs;
+};
+
+// Each pair of a law and an input is evaluated afresh, with x defined in the prelude. A law that
+// does not hold shows as "false", one that cannot be evaluated as its first diagnostic. A law
+// without inputs would check nothing, so it fails.
+void run_builtin_laws(const std::vector<BuiltinLaw>& laws) {
+  for (const BuiltinLaw& l : laws) {
+    EXPECT_FALSE(l.inputs.empty()) << l.law;
+    for (const char* input : l.inputs) {
+      const std::string prelude = std::string("const x = ") + input;
+      EXPECT_EQ(evaluate(l.law, prelude).text(), "true") << l.law << " with x = " << input;
+    }
   }
 }
 
@@ -68,6 +93,25 @@
   // display text never differ.
   for (const auto& m : builtins::kModes) {
     EXPECT_EQ(m.name, tonvel_ir::music::mode_name(m.mode));
+  }
+}
+
+// Every mode word gives the scale of the model's row: one pitch per step, from the tonic up and
+// without the octave.
+TEST(Builtins, EveryModeWordGivesTheModelsSteps) {
+  for (const auto& m : builtins::kModes) {
+    const auto steps = tonvel_ir::music::mode_facts(m.mode).scale();
+    const std::string expr = "scale(C4, " + std::string(m.name) + ")";
+    const Outcome out = evaluate(expr);
+    ASSERT_TRUE(out.value) << expr << ": " << out.text();
+    ASSERT_TRUE(out.value->is(value::Tag::List)) << expr;
+    const auto& pitches = out.value->items();
+    ASSERT_EQ(pitches.size(), steps.size()) << expr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(pitches[i].is(value::Tag::Pitch)) << expr << " at " << i;
+      // C4 is MIDI note 60.
+      EXPECT_EQ(pitches[i].real(), 60.0 + steps[i]) << expr << " at " << i;
+    }
   }
 }
 
@@ -120,6 +164,24 @@
   EXPECT_EQ(bad.diagnostics[0].suggestion, "signature: len(xs: List) -> Number");
 }
 
+// The number functions agree with one another. The float inputs and their squares are values a
+// double holds exactly, so == is safe.
+TEST(Builtins, NumberLaws) {
+  run_builtin_laws({
+      {"floor(x) == -ceil(-x)", {"2.5", "-0.5", "1/3", "-7/4", "3"}},
+      {"round(-x) == -round(x)", {"2.5", "0.5", "1/3", "7/4"}},
+      {"abs(x) == max(x, -x)", {"-3/4", "1.5", "0"}},
+      {"min(x, 2) == -max(-x, -2)", {"1", "5/2", "-4"}},
+      // The list form and the argument form are the same function.
+      {"min([x, 2]) == min(x, 2)", {"1", "5/2"}},
+      {"max([x, 2]) == max(x, 2)", {"1", "5/2"}},
+      {"clamp(x, 0, 3) == min(max(x, 0), 3)", {"5", "-1", "1/2", "3"}},
+      {"pow(x, 2) == x * x", {"3", "-3", "1.5"}},
+      {"sqrt(x * x) == abs(x)", {"4", "-3", "1.5"}},
+      {"lerp(0, 10, x) == 10 * x", {"0", "1/4", "0.5", "1"}},
+  });
+}
+
 // The count is checked against the row's minimum and maximum before any argument's type. For
 // example, max() fails on count although max also accepts a single list, and degree(1, 2, 3)
 // exceeds degree's two parameters.
@@ -174,6 +236,25 @@
   EXPECT_EQ(s.constant("probe")->display(), "1s");
 }
 
+// Pitches survive the way through their numbers and intervals, and durations add up. The octave
+// law holds for whole pitches only: octave and pitch_class round a microtone away.
+TEST(Builtins, TimeAndPitchLaws) {
+  const std::vector<const char*> durations = {"1/4", "1/8", "3/4"};
+  run_builtin_laws({
+      {"midi(pitch_number(x)) == x", {"C4", "C#4", "midi(60.25)", "midi(-12)"}},
+      {"pitch_number(x) == 12 * (octave(x) + 1) + pitch_class(x)",
+       {"C4", "B3", "C#4", "midi(-12)", "midi(140)"}},
+      {"transpose(x, interval(x, G4)) == G4", {"C4", "A3", "midi(60.25)", "G4"}},
+      {"transpose(transpose(x, 7st), -7st) == x", {"C4", "B3", "midi(60.25)"}},
+      {"transpose([x, E4], 2st) == [transpose(x, 2st), transpose(E4, 2st)]",
+       {"C4", "midi(60.25)"}},
+      {"dotted(x) == sum([note_value(x), x / 2])", durations},
+      // Three triplet notes take the time of two plain ones.
+      {"sum([triplet(x), triplet(x), triplet(x)]) == note_value(2 * x)", durations},
+      {"beats(x) == 4 * x", durations},
+  });
+}
+
 // A chord or scale name may be a string or a bare word, and both give equal lists. invert by 1
 // lifts the lowest note an octave to the end: [C4, E4, G4] becomes [E4, G4, C5]. By -1 it drops
 // the last note an octave to the front: G4 becomes G3. 65 is over the 64-inversion cap.
@@ -201,6 +282,24 @@
   EXPECT_EQ(out.diagnostics[0].suggestion, "did you mean 'maj7'?");
   ASSERT_TRUE(out.diagnostics[0].fix);
   EXPECT_EQ(out.diagnostics[0].fix->replacement, "maj7");
+}
+
+// The chords inverted here stay within one octave, so a note that was lifted is also the highest
+// one and inverting back drops that same note.
+TEST(Builtins, ChordAndScaleLaws) {
+  const std::vector<const char*> chords = {"chord(C4, major)", "chord(A3, minor)",
+                                           "chord(C4, maj7)"};
+  const std::vector<const char*> roots = {"C4", "A3", "midi(60.25)"};
+  run_builtin_laws({
+      {"invert(x, 0) == x", chords},
+      {"invert(invert(x, 1), -1) == x", chords},
+      {"invert(invert(x, 1), 1) == invert(x, 2)", chords},
+      // Once every note has been lifted, the chord is itself an octave up.
+      {"invert(x, len(x)) == transpose(x, 12st)", chords},
+      {"chord(x, minor) == [x, transpose(x, 3st), transpose(x, 7st)]", roots},
+      {"chord(transpose(x, 7st), major) == transpose(chord(x, major), 7st)", roots},
+      {"scale(transpose(x, 12st), blues) == transpose(scale(x, blues), 12st)", roots},
+  });
 }
 
 // Without a key, degree() reports M4018, and the suggestion shows the key declaration to write.
@@ -230,6 +329,25 @@
   EXPECT_EQ(s.constant("dm")->display(), "F3");
 }
 
+// The first seven degrees of a key are the scale on its tonic, and the degrees above them repeat
+// it an octave higher.
+TEST(Builtins, DegreesFollowTheScaleOfTheKey) {
+  Session s(
+      "const climb = [degree(1), degree(2), degree(3), degree(4), "
+      "degree(5), degree(6), degree(7)]\n"
+      "const same = climb == scale(D4, minor)\n"
+      "const lifted = degree(9) == transpose(degree(2), 12st)\n"
+      "const octave_up = degree(8) == degree(1, 5)\n");
+  using tonvel_ir::music::Mode;
+  s.music().key = tonvel_ir::music::Key{2, 0, 1, Mode::Minor};  // D minor
+  for (const char* name : {"same", "lifted", "octave_up"}) {
+    auto v = s.constant(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->display(), "true") << name;
+  }
+  EXPECT_TRUE(s.diagnostics().empty());
+}
+
 // euclid(3, 8) places hits at steps 0, 3 and 6. rotate moves left for positive counts and right
 // for negative ones. take and drop clamp the count to the list length. Equality is enharmonic, so
 // contains finds Db where C# stands. sum of lists concatenates them, and the empty sum is exact 0.
@@ -259,6 +377,41 @@
       {"sum([1, \"a\"])", "T3002 cannot sum Number and String"},
       {"sum([[1], [2]])", "[1, 2]"},
   });
+}
+
+// The list functions take lists apart and put them together again, whatever the elements are. With
+// the one-element list, take(x, 2) is the whole list and drop(x, 2) is empty.
+TEST(Builtins, ListLaws) {
+  const std::vector<const char*> lists = {"[1, 2, 3]", "[C4, 1/4, \"a\"]", "[7]"};
+  const std::vector<const char*> numbers = {"[1, 2, 3]", "[1/4, 1/8]", "[-1/2]"};
+  run_builtin_laws({
+      {"reverse(reverse(x)) == x", lists},
+      {"concat(take(x, 2), drop(x, 2)) == x", lists},
+      {"rotate(x, 1) == concat(drop(x, 1), take(x, 1))", lists},
+      {"rotate(rotate(x, 2), -2) == x", lists},
+      {"rotate(x, len(x)) == x", lists},
+      {"cycle(x, 2 * len(x)) == concat(x, x)", lists},
+      {"sum([x, [9]]) == concat(x, [9])", lists},
+      {"sum(reverse(x)) == sum(x)", numbers},
+      {"sum(concat(x, x)) == 2 * sum(x)", numbers},
+  });
+}
+
+// Wherever euclid puts the hits, it places exactly as many as asked for, from none to all steps.
+TEST(Builtins, EuclidKeepsTheNumberOfHits) {
+  for (int steps : {5, 8}) {
+    for (int hits = 0; hits <= steps; ++hits) {
+      const std::string expr =
+          "euclid(" + std::to_string(hits) + ", " + std::to_string(steps) + ")";
+      const Outcome out = evaluate(expr);
+      ASSERT_TRUE(out.value) << expr << ": " << out.text();
+      const auto& items = out.value->items();
+      EXPECT_EQ(items.size(), static_cast<size_t>(steps)) << expr;
+      const auto placed =
+          std::count_if(items.begin(), items.end(), [](const auto& v) { return v.as_bool(); });
+      EXPECT_EQ(placed, hits) << expr;
+    }
+  }
 }
 
 // random_int(3, 3) returns 3 without choice, yet it still draws.
@@ -302,6 +455,16 @@
   EXPECT_EQ(s.a().rng().state, before);
 }
 
+// What holds for any draw, so no case here depends on the seed.
+TEST(Builtins, RandomLaws) {
+  run_builtin_laws({
+      {"contains(x, choose(x))", {"[7]", "[1, 2, 3]", "[C4, E4, G4]"}},
+      {"len(shuffle(x)) == len(x)", {"[7]", "[1, 2, 3]", "[C4, E4, G4]"}},
+      {"sum(shuffle(x)) == sum(x)", {"[1, 2, 3, 4, 5]", "[1/4, 1/8, 1/2]"}},
+      {"contains([x, x + 1, x + 2], random_int(x, x + 2))", {"0", "-5", "3"}},
+  });
+}
+
 // The number of values from INT64_MIN to INT64_MAX is 2^64, one more than a uint64_t holds. The
 // result must still be a single draw with no diagnostic.
 TEST(Builtins, RandomIntOverTheFullRangeDoesNotOverflow) {
